Saving and loading a kind's formula file does avoidable work, and the image layout is worked out separately in the encoder and the decoder. Encoding grows the image piece by piece as records and texts are appended, and decoding builds a formula for every record before it looks at the first text, even when that text's length is bad. Build the image in a buffer allocated once at its final size, stop decoding at the first formula whose texts do not fit, and have both directions share one statement of the layout. File bytes and accepted files must stay the same.

EncodeFormulaFile starts from an empty std::string and lets it grow. It appends the count and the text offset, resizes to kDatHeaderSize, appends one stuFormulaRecord per formula, then appends each body and note, and finally resizes once more for the padding. There is no reserve, so any of these steps may reallocate and copy all that has been written so far. A formula record is 821 bytes and the texts come on top, so a kind with many formulas probably goes through several such copies on each save.

Nothing forces that growth. The final size depends on the number of formulas and on the two length fields, and the first loop already computes those fields with TextLength. Once that loop has run, the position of each byte is known. The encoder has the facts it needs to allocate once, but it only gathers them while it is already writing.

The decoder has a related awkwardness. It makes a stuFormula for each record, copies the record in, terminates its four text fields and pushes it. Only when all records are done does a second loop call takeText for the bodies and notes. If the first record carries a length that does not fit, the remaining formulas are still allocated and filled before false is returned.

The third problem is that the layout is stated several times. The encoder multiplies the record size by the formula count to get the text offset. The decoder divides by the record size to bound the count, multiplies again to check the offset, and once more to find record i. The block size 8 is likewise a bare number in the encoder's rounding and in two of the decoder's checks. These expressions agree today, but a reader has to verify that by hand, and the two directions are only correct as long as they agree.

I could simply add a reserve to the encoder and keep the appends. That would fix the reallocation but leave the separate arithmetic and the two loops that mirror the decoder's. Since the sizes have to be computed for the reserve anyway, I prefer to go one step further: create the image zero-filled at its padded size and place each piece at its known offset. The encoder and the decoder then have the same shape, one loop over the formulas with a record position and a text position that advance together.

The shared layout becomes a few constants and two small functions. RecordOffset(i) gives the start of record i, and with i equal to the count it gives the start of the texts, so one expression covers every use. It works in uint64_t because the decoder calls it with a count taken from the file. The largest 32-bit count times 821 fits easily in 64 bits. PaddedSize does the rounding that the last resize in the encoder does now, and kBlockSize replaces the bare 8.

Take one formula with the body "AB" and an empty note. TextLength gives 3 and 0, and the texts start at 88 + 821 = 909. Today the string grows to 4, 8, 88, 909 and then 912 bytes, and the padding step leaves it at 912 because that is already a multiple of 8. With the new code the first loop arrives at 912, PaddedSize returns 912, and a single string of that size is created. The header words are 1 and 909 in both cases, and so the bytes before enciphering are the same. With the body "ABC" the unpadded size is 913, and both versions end at 920 with seven zero bytes of padding.

The zero fill matters for this equality. The present code fills the rest of the header and the padding with '\0' through resize, so the new buffer has to start as zeros as well. The records and texts then overwrite their own ranges, and whatever is left standing is exactly the part that resize fills today. An empty formula list gives an 88-byte image with count 0 and text offset 88, as it does now.

The length fields need care. Callers may rely on EncodeFormulaFile setting bodyLen and noteLen on the formulas, so that assignment stays in the first loop, ahead of both the size computation and the record copies. The present text loop appends a text only if its length is greater than 0. I keep that rule in TextBytes, which both the size computation and PutText use, so the measured size and the bytes copied cannot disagree. PutText copies from c_str(), which supplies the closing NUL that the length counts.

In the decoder, reading a formula's texts right after its record is safe because the texts are stored in record order, body before note. The second loop visits the formulas in that same order, so pos goes through the same sequence of values either way. Suppose an image holds three records and the first has a bodyLen of -1. Today three formulas are built before takeText refuses the length. With the texts read inside the record loop, one formula is built and the function returns false. The formulas are collected in a local vector and out was cleared at the start, so the caller gets the same false and the same empty list.

The count check can also use RecordOffset. The present form asks whether count is greater than the whole number of records that fit after the header. Asking whether RecordOffset(count) is greater than the image size is the same question, because an earlier line has already refused images shorter than the header. For an image of 2552 bytes the division gives 2464 / 821 = 3, so a count of 3 passes and 4 is refused. RecordOffset gives 2551 for 3 and 3372 for 4, so the outcome matches. The check stays ahead of the reserve and of any record copy, as its comment promises.

What remains after the texts is judged as before: eight or more bytes left over means the image is refused, and fewer are padding. That comparison now uses kBlockSize, which ties it to the rounding in PaddedSize. The comment about the rounding moves to that function, and the comment at the top of the file has to describe the measuring and the combined reading.

Memory use deserves a thought, since a buffer created at full size is written twice, once with zeros and once with content. That is a single linear pass over memory that is about to be filled anyway, and it replaces an unknown number of reallocations that each copy the earlier content. The first loop over the formulas only sets and adds up lengths, so I consider the trade clearly worthwhile.

A test should pin the bytes and not only the round trip. It should encode an empty list, a formula with the body "AB" and one with the body "ABC", decipher the results and check the sizes 88, 912 and 920, the two header words and the zero padding. A second case should decode several formulas in which some bodies or notes are empty and check that each text lands with its own formula. A third should put a negative or too large length in the first, middle and last record and expect false with an empty list. The fuzz program already encodes decoded formulas again and compares the number that come back, which should go on holding.

@@ -1,9 +1,10 @@
 /*
  * Turns a kind's formulas, groups and period tables into file bytes and back. A formula image is a
  * header, fixed records, then each formula's body and note in record order; the texts have no
- * offsets of their own, so they are found only by walking the records' lengths. Encoding pads and
- * then enciphers the whole image, and decoding deciphers it before reading any count. Group and
- * period files are plain arrays of records with neither header nor cipher.
+ * offsets of their own, so they are found only by walking the records' lengths. Encoding measures
+ * the texts, fills a zeroed image of the padded size and enciphers it whole. Decoding deciphers the
+ * image before reading any count, then reads each record together with its texts. Group and period
+ * files are plain arrays of records with neither header nor cipher.
  */
 #include "FormulaFileFormat.h"
 
@@ -16,13 +17,26 @@
 namespace zelkova {
 namespace {
 
+// The layout of a formula image, shared by the encoder and the decoder: the header holds the record
+// count and the offset of the first text, the records follow it, and the texts follow the records.
+constexpr size_t kCountAt = 0;
+constexpr size_t kTextStartAt = 4;
+constexpr size_t kBlockSize = 8;  // the image is a whole number of cipher blocks
+
+// Where record i starts; with i equal to the record count, where the texts start. Worked out in 64
+// bits, which hold the result for any 32-bit count.
+constexpr uint64_t RecordOffset(uint64_t i) { return kDatHeaderSize + i * sizeof(stuFormulaRecord); }
+
+// Rounds up to whole blocks: 89 bytes give 96, and 88 stay as they are.
+constexpr uint64_t PaddedSize(uint64_t size) { return (size + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
 uint32_t ReadU32(const char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);  // the files are little-endian, as is every target we build for
   return v;
 }
 
-void AppendU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+void WriteU32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 // A fixed text field must end in a NUL somewhere; one that does not is cut.
 void Terminate(char* field, size_t size) {
@@ -32,6 +46,16 @@
 // Counts the closing NUL and stops at the first one: "AB" gives 3 and an empty text 0.
 uint32_t TextLength(const std::string& text) {
   return text.empty() ? 0 : static_cast<uint32_t>(std::strlen(text.c_str()) + 1);
+}
+
+// How many bytes a text with this length field takes in the image.
+size_t TextBytes(int32_t len) { return len > 0 ? static_cast<size_t>(len) : 0; }
+
+// Copies a text with that length field to p, closing NUL included, and returns where the next goes.
+char* PutText(char* p, const std::string& text, int32_t len) {
+  const size_t n = TextBytes(len);
+  std::memcpy(p, text.c_str(), n);
+  return p + n;
 }
 
 template <typename Record>
@@ -60,37 +84,42 @@
 }  // namespace
 
 std::string EncodeFormulaFile(const std::vector<std::shared_ptr<stuFormula>>& formulas) {
-  std::string image;
-  AppendU32(image, static_cast<uint32_t>(formulas.size()));
-  AppendU32(image, static_cast<uint32_t>(kDatHeaderSize + sizeof(stuFormulaRecord) * formulas.size()));
-  image.resize(kDatHeaderSize, '\0');
+  const uint64_t textStart = RecordOffset(formulas.size());
+  uint64_t size = textStart;
   for (const auto& f : formulas) {
-    // The lengths go in before the record is copied, and the text loop below relies on them.
+    // The lengths go in first: the size of the image, the records and the text copies below all
+    // rely on them.
     f->bodyLen = static_cast<int32_t>(TextLength(f->body));
     f->noteLen = static_cast<int32_t>(TextLength(f->note));
+    size += TextBytes(f->bodyLen) + TextBytes(f->noteLen);
+  }
+  // Allocated once at its final size; the zeros left standing are the rest of the header and the
+  // padding.
+  std::string image(PaddedSize(size), '\0');
+  WriteU32(image.data() + kCountAt, static_cast<uint32_t>(formulas.size()));
+  WriteU32(image.data() + kTextStartAt, static_cast<uint32_t>(textStart));
+  char* text = image.data() + textStart;
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    const stuFormula& f = *formulas[i];
     // Casting to the base writes the flat record alone, without the strings and pointers that
     // stuFormula adds.
-    image.append(reinterpret_cast<const char*>(static_cast<const stuFormulaRecord*>(f.get())), sizeof(stuFormulaRecord));
+    std::memcpy(image.data() + RecordOffset(i), static_cast<const stuFormulaRecord*>(&f), sizeof(stuFormulaRecord));
+    text = PutText(text, f.body, f.bodyLen);
+    text = PutText(text, f.note, f.noteLen);
   }
-  for (const auto& f : formulas) {
-    if (f->bodyLen > 0) image.append(f->body.c_str(), static_cast<size_t>(f->bodyLen));
-    if (f->noteLen > 0) image.append(f->note.c_str(), static_cast<size_t>(f->noteLen));
-  }
-  // An image of 89 bytes grows to 96; one of 88 stays as it is.
-  image.resize((image.size() + 7) / 8 * 8, '\0');
   EncipherStore(reinterpret_cast<uint8_t*>(image.data()), image.size());
   return image;
 }
 
 bool DecodeFormulaFile(std::string image, int kind, std::vector<std::shared_ptr<stuFormula>>& out) {
   out.clear();
-  if (image.size() < kDatHeaderSize || image.size() % 8 != 0) return false;
+  if (image.size() < kDatHeaderSize || image.size() % kBlockSize != 0) return false;
   if (!DecipherStore(reinterpret_cast<uint8_t*>(image.data()), image.size())) return false;
-  const uint64_t count = ReadU32(image.data());
-  const uint64_t textStart = ReadU32(image.data() + 4);
+  const uint64_t count = ReadU32(image.data() + kCountAt);
+  const uint64_t textStart = ReadU32(image.data() + kTextStartAt);
   // Refuses an impossible count before reserve asks for memory or a record is copied.
-  if (count > (image.size() - kDatHeaderSize) / sizeof(stuFormulaRecord)) return false;
-  if (textStart != kDatHeaderSize + count * sizeof(stuFormulaRecord)) return false;
+  if (RecordOffset(count) > image.size()) return false;
+  if (textStart != RecordOffset(count)) return false;
 
   std::vector<std::shared_ptr<stuFormula>> formulas;
   formulas.reserve(count);
@@ -111,18 +140,19 @@
   for (uint64_t i = 0; i < count; ++i) {
     auto f = std::make_unique<stuFormula>();
     std::memcpy(static_cast<void*>(static_cast<stuFormulaRecord*>(f.get())),
-                image.data() + kDatHeaderSize + i * sizeof(stuFormulaRecord), sizeof(stuFormulaRecord));
+                image.data() + RecordOffset(i), sizeof(stuFormulaRecord));
     f->kind = static_cast<int16_t>(kind);
     Terminate(f->name, sizeof f->name);
     Terminate(f->title, sizeof f->title);
     Terminate(f->gridInfo, sizeof f->gridInfo);
     Terminate(f->paramText, sizeof f->paramText);
+    // The texts come in record order, so each formula's are read as soon as its lengths are known,
+    // and the first one that does not fit ends the decoding.
+    if (!takeText(f->bodyLen, f->body) || !takeText(f->noteLen, f->note)) return false;
     formulas.push_back(std::move(f));
   }
-  for (auto& f : formulas)
-    if (!takeText(f->bodyLen, f->body) || !takeText(f->noteLen, f->note)) return false;
   // What follows the texts is padding to the next block and nothing more.
-  if (image.size() - pos >= 8) return false;
+  if (image.size() - pos >= kBlockSize) return false;
   out = std::move(formulas);
   return true;
 }
